The sharing check in the camera records tests expects both gamma and monochrome to be 1 on a later filter. It would therefore still pass if one setting were answered from the other's record. Please add coverage that tells the two settings apart when they are read through a later filter, and that shows a stored 1 going back to 0 for each of them.

The sharing test ends by expecting `gamma` to be 1 and `mono` to be 1. Because the two expected values are equal, those checks prove that a 1 reaches the later filter, but not which record it comes from. If `GetGamma` answered from the monochrome record, or if both settings shared one variable, the two expectations would still hold. `ICamera2` declares `GetGamma` and `GetMonochrome` with the same `int*` parameter, so the compiler would not catch such a mix-up either. Neighbouring checks, such as the gain of 9, do not have this weakness, because that value differs from both.

The smallest remedy would be to change one of the two values in the sharing test. I prefer a separate test, because a single pair of values still leaves one direction untried, and the existing expectations stay as they are. The new test, `GammaAndMonochromeAreHeldApart`, gives gamma the values 1, 0 and 1 in turn, and gives monochrome the opposite value each time. Every round sets both on the fixture's filter, then creates another filter and reads both back there. Reading through a new filter keeps the test on the subject of the fixture, which is survival from one filter to the next.

Suppose both settings were kept in one record. With gamma set to 1 and then monochrome set to 1, both getters give 1 and the present expectations pass. In the first new round gamma is set to 1 and monochrome to 0, so the joined record ends at 0 and the gamma expectation fails. If the getters were crossed instead, the same round would read gamma as 0 and monochrome as 1, and both expectations would fail. With separate records the round reads 1 and 0, as it should.

Three rounds are needed rather than two. The second round takes gamma from 1 to 0 and monochrome from 0 to 1. Only the third round is certain to take monochrome from a stored 1 back to 0, whatever an earlier test left behind. The locals start at -1, so a getter that returns `S_OK` without writing its output also fails. The host has two controller slots and the fixture's filter holds one, so the later filter has to be released before the next round begins. Declaring it inside the loop does that, because `ComPtr` releases its reference in its destructor.

A failure inside a loop is hard to place, so a `SCOPED_TRACE` names both values of the round. The test leaves gamma at 1 and monochrome at 0. I expect that to be harmless, since the sharing test also leaves its own values set, but any test that relies on starting values probably has to run before both of them or in its own process. The fixture's comment summarises what its tests cover, so it has to mention the new case too.

@@ -14,8 +14,9 @@
 // digital gain, gamma, monochrome and white balance, their starting values and their survival from
 // one filter to the next. The host offers two controllers, so two filters can be open together.
 // Values set on the first filter are read back through a third created after the second is
-// released. The remaining tests cover null outputs, the pin-related methods of an open camera, and
-// a start failure.
+// released. Gamma and monochrome, both plain switches here, are also set to opposite values and
+// read back through later filters, so that one record cannot stand in for the other. The remaining
+// tests cover null outputs, the pin-related methods of an open camera, and a start failure.
 class CameraRecords : public ::testing::Test {
  protected:
   // Two controller slots: the fixture's filter takes one, and the sharing test opens a second on
@@ -80,6 +81,26 @@
   EXPECT_EQ(gamma, 1);
   EXPECT_EQ(mono, 1);
   EXPECT_EQ(gain, 9);
+}
+
+TEST_F(CameraRecords, GammaAndMonochromeAreHeldApart) {
+  ASSERT_TRUE(camera);
+  // Equal values would also pass with the two records swapped or joined; opposite ones do not.
+  // Three rounds take each setting from a stored 1 back to 0.
+  for (int gammaSet : {1, 0, 1}) {
+    const int monoSet = 1 - gammaSet;
+    SCOPED_TRACE(::testing::Message() << "gamma " << gammaSet << ", monochrome " << monoSet);
+    ASSERT_EQ(camera->SetGamma(gammaSet), S_OK);
+    ASSERT_EQ(camera->SetMonochrome(monoSet), S_OK);
+    // Released at the end of the round, which leaves controller 1 free for the next one.
+    ComPtr<ICamera2> later = host.createCamera();
+    ASSERT_TRUE(later);
+    int gamma = -1, mono = -1;
+    ASSERT_EQ(later->GetGamma(&gamma), S_OK);
+    ASSERT_EQ(later->GetMonochrome(&mono), S_OK);
+    EXPECT_EQ(gamma, gammaSet);
+    EXPECT_EQ(mono, monoSet);
+  }
 }
 
 TEST_F(CameraRecords, GettersRefuseNullPointers) {
